The 幹管分割比 box understands only ASCII digits and the ASCII hyphen. With Japanese input on, a ratio such as １－２－１ is refused, and a mix such as １-1 is accepted but gives one channel a width of 0. Ratios typed with full-width digits, decimal point, hyphen or long vowel mark should split the trunk just like their ASCII forms. The text in the box should stay as typed.

ApplySplitRatio takes the text of kRatio and hands it unchanged to SplitTrunk. That function expects numbers separated by an ASCII hyphen, and numbers in this program are read by ui::ToReal, which accepts plain decimal notation and otherwise gives 0. A user who is typing Japanese easily enters １－２－１ instead of 1-2-1. The two look nearly the same in the box, but to the code the first has no separator and no digits.

There are two failures, and the second is worse. With two channels and a trunk of 612, "１－１" counts as a single field, so SplitTrunk returns nothing. The user then gets the message asking for numbers separated by 「-」, or no message at all when tell is false. With "１-1" the separator is found, but the first number probably reads as 0. The sum is then 1, and the channels become 0 and 612 without any warning. Once the characters are converted, both texts reach SplitTrunk as "1-1" and give 305 and 307. In the same way, "１－２－１" on a trunk of 800 with three channels gives 200, 400 and 200.

I convert the text in ApplySplitRatio, where it leaves the box, and keep SplitTrunk's contract of a plain "p-q" or "p-q-r". Changing ui::ToReal instead would affect every number in the program, and it would still leave the separator unrecognised. The three-way dialog also calls ApplySplitRatio(false) when its trunk width changes, so that route gets the same reading as the OK button without further work.

A small table pairs each full-width character with its ASCII form: the ten digits, the point, the hyphen, and the long vowel mark ー, which the hyphen key often produces in kana input. The strings are UTF-8, so each of these characters takes several bytes. Comparing at every byte position is still safe, because a UTF-8 character can never match starting in the middle of another one. Everything not in the table is copied byte by byte, so an ASCII ratio passes through identical and unknown text is still judged by SplitTrunk as before. The empty check comes first and is unaffected, since the conversion never turns a non-empty text into an empty one. I do not write the converted text back into the box: that would alter what the user typed, and probably what is saved with the settings.

A test should go through a branch dialog, because the conversion belongs to the dialog and not to SplitTrunk. It should enter "１－１" with a trunk of 612, click OK and expect 305 and 307 in the channel boxes with no message. The mixed "１-1" and the variant "1ー1" should give the same widths, and "１．５－１．５" covers the decimal point. It should also check that kRatio keeps its typed text, and that "０－０" still brings up the message.

@@ -212,6 +212,37 @@
   bool before_;
 };
 
+// A character that Japanese input puts into a ratio, and the ASCII character it stands for.
+struct WideForm {
+  std::string_view wide;
+  char ascii;
+};
+
+// The long vowel mark is there because the hyphen key gives it in kana input.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'}, {"５", '5'}, {"６", '6'},
+    {"７", '7'}, {"８", '8'}, {"９", '9'}, {"．", '.'}, {"－", '-'}, {"ー", '-'},
+};
+
+// The ratio with its full-width characters in ASCII; all other text is kept as it is.
+std::string AsciiRatio(const std::string& ratio) {
+  std::string ascii;
+  size_t at = 0;
+  while (at < ratio.size()) {
+    char next = ratio[at];
+    size_t length = 1;
+    for (const WideForm& form : kWideForms) {
+      if (ratio.compare(at, form.wide.size(), form.wide) != 0) continue;
+      next = form.ascii;
+      length = form.wide.size();
+      break;
+    }
+    ascii += next;
+    at += length;
+  }
+  return ascii;
+}
+
 }  // namespace
 
 BranchDialog::BranchDialog(ui::Env env, ui::Layout layout, FittingSetup setup, std::vector<SettingLine> settings,
@@ -340,7 +371,8 @@
   // An empty ratio returns false without a message, even when tell is set.
   if (ratio.empty()) return false;
   const size_t channels = ids_.channels.size();
-  auto widths = SplitTrunk(ratio, channels, Value(ids_.trunk));
+  // Only the reading is converted; the box keeps the text as typed.
+  auto widths = SplitTrunk(AsciiRatio(ratio), channels, Value(ids_.trunk));
   if (!widths) {
     if (tell) {
       const std::string example = channels == 3 ? "1-2-1" : "1-1";
